When the DFU programming benchmark is skipped because something went wrong, several of its messages say only that a step failed. A layout string that does not parse, flash contents that do not match the image, a replay the boot loader answers differently and a device that cannot be opened on the virtual bus each give one fixed sentence, although the details are at hand when the check fails. Make these four failures say what was found, so that a broken run can be diagnosed from the benchmark's output alone. The timings and the conditions for skipping must stay the same.

Four checks in this benchmark end in `SkipWithError` with a fixed string, and in each case the information that would explain the failure exists at that moment and is dropped. `ReadLayout` reduces the parser's answer to a bool, `FlashHolds` reduces a comparison to a bool, `ReplayCpuNs` returns a bare -1, and the virtual bus path calls the one-argument `Open`, which gives only a null pointer. Whoever reads the output then has to rerun the program under a debugger to learn what the code already knew.

The layout case is the clearest. `ParseMemoryLayout` returns a variant whose other alternative is a `LayoutRefusal`, holding the fault and the offset where reading stopped, and `DescribeRefusal` already turns that into a phrase with its place. The present code only asks whether the variant holds a `MemoryLayout`. I make `ReadLayout` return the error text, empty on success, so that both callers get the complete sentence from one place instead of each repeating its own fixed string.

An offset means little without the string it points into, so the message also quotes the descriptor. That requires keeping the descriptor in a named variable instead of passing a temporary straight to the parser. Take a device that announces "@Flash  /0x08000000/00*016Kg". Today the benchmark says "the boot loader's layout string does not parse". With the new lines the same sentence contains the quoted string and ends with the refusal about the zero sector count and its offset. If the device gives no descriptor at all, the quotes are simply empty, which is itself the explanation.

For the flash check, the useful facts are how much is wrong and where it starts. A single differing byte, a block left erased and a whole image shifted by a few bytes look the same as a bool, but they differ clearly in the count of differing bytes and the first offset. I replace `FlashHolds` with `FlashDifference`, which returns those facts in words and an empty string when the flash holds the image. I report an offset into the image, because dividing it by the transfer size leads directly to the block that went wrong.

A small example shows the effect. Suppose the element holds the bytes 0, 7, 14, 21 and the flash reads back 0, 7, 255, 255. The present code reports only that the flash does not hold the image after programming. The new code keeps that sentence and adds "2 of 4 bytes differ, the first at offset 2: 255 instead of 14". The value 255 is what erased flash reads as, so the reader can suspect a write that never happened.

The old comparison also covers a failed `Read` and a result of the wrong length, since unequal vectors compare unequal. The new loop indexes both vectors, so the length has to be settled before it starts. I test the read result and the size together and return a separate phrase for them. The set of accepted outcomes is therefore exactly the old one: a read that succeeds, equal lengths and equal bytes.

The replay needs the most care, because `ReplayCpuNs` is itself a measurement. Its loop already compares status and byte count after every transfer, and I leave that condition as it is. The description is built only inside the branch that returns -1, so a replay that matches does no additional work between the two clock readings. The text goes out through a `difference` pointer, and the return value keeps its meaning, including -1 for a mismatch.

The message names the request number, its value, the position of the transfer, the replay it occurred in, and both answers. For a DFU download the value is the block number, so the request and the value together usually identify the operation. I print the request as a number instead of going through `DfuRequestName`, because that function knows only the class requests and gives an empty name for any other number. Transfer and replay are both counted from 0, as the loop and the vector count them, and the function's comment says so.

As an example, suppose request 3 with value 0 was recorded with 6 bytes, and at transfer 10 of replay 0 the device returns the same status but 0 bytes. Today the output is only that the boot loader answered the replayed run differently. With the new lines it continues with request 3, value 0, transfer 10 of replay 0, then the replayed answer with 0 bytes and the recorded one with 6. `AnswerText` always prints both status and byte count, because either of them can trigger the mismatch, and printing one alone could show two identical answers.

On the virtual bus, `Open` has an overload that takes a `UsbOpenFailure` and fills in a status and the backend's own words. I use it, and I keep the path that `Plug` returned in a variable so that the message can quote it. An empty path then points at the plugging, while a proper path points at the client or the socket. The detail string may be empty for some refusals, so I append it only when there is one; the status number is printed in every case. The cleanup after the branch still runs on both outcomes.

I considered writing the details to stderr and leaving the skip messages alone. That would separate the explanation from the benchmark it belongs to, and it would be lost when the results are written to a file in another format. The file already passes error strings to `SkipWithError` through `c_str()`, so putting everything into the skip message follows the existing habit and needs no additional header.

There is little here for an automated test to pin down, since these are the failure paths of a benchmark. What must hold is that a healthy run is never skipped by the new code and reports its counters as before. The failure texts can be checked by temporarily altering one image byte between programming and comparison, or by opening a path that does not exist. In the first case the message should report exactly one differing byte at the altered offset.

@@ -104,10 +104,18 @@
     platform::UsbDevice& inner_;
 };
 
+// One answer of the device in words, to set a replayed one beside a recorded one.
+std::string AnswerText(const platform::UsbTransferResult& result) {
+    return "status " + std::to_string(static_cast<int>(result.status)) + " with " + std::to_string(result.bytes) +
+           " bytes";
+}
+
 // Plays `transfers` to `device` `runs` times; the thread CPU it took, or -1
-// when the device answered anything differently from the recorded run. (The
-// seam's data pointer is not const for either direction.)
-std::int64_t ReplayCpuNs(platform::UsbDevice& device, std::vector<RecordedTransfer>& transfers, std::int64_t runs) {
+// when the device answered anything differently from the recorded run, and then
+// `difference` tells the first such transfer (it and the replay counted from
+// 0). (The seam's data pointer is not const for either direction.)
+std::int64_t ReplayCpuNs(platform::UsbDevice& device, std::vector<RecordedTransfer>& transfers, std::int64_t runs,
+                         std::string* difference) {
     std::vector<std::uint8_t> scratch(kTransferSize);
     constexpr unsigned kTimeoutMs = 5000;
     const std::int64_t start = ThreadCpuNs();
@@ -115,7 +123,13 @@
         for (RecordedTransfer& t : transfers) {
             std::uint8_t* data = t.out.empty() ? scratch.data() : t.out.data();
             const auto result = device.Control(t.setup, data, t.length, kTimeoutMs);
-            if (result.status != t.result.status || result.bytes != t.result.bytes) return -1;
+            if (result.status != t.result.status || result.bytes != t.result.bytes) {
+                *difference = "request " + std::to_string(t.setup.request) + ", value " +
+                              std::to_string(t.setup.value) + " (transfer " + std::to_string(&t - transfers.data()) +
+                              " of replay " + std::to_string(run) + ") gave " + AnswerText(result) + ", recorded " +
+                              AnswerText(t.result);
+                return -1;
+            }
         }
     }
     return ThreadCpuNs() - start;
@@ -136,12 +150,16 @@
     return options;
 }
 
-// The layout of alternate 0 as the device announces it, through the engine's parser.
-bool ReadLayout(platform::UsbDevice& usb, dfu::MemoryLayout* layout) {
-    auto parsed = dfu::ParseMemoryLayout(usb.StringDescriptor(sim::DfuBootloaderDevice::kFirstLayoutString));
-    if (!std::holds_alternative<dfu::MemoryLayout>(parsed)) return false;
+// The layout of alternate 0 as the device announces it, through the engine's
+// parser; the error text, empty on success.
+std::string ReadLayout(platform::UsbDevice& usb, dfu::MemoryLayout* layout) {
+    const std::string text = usb.StringDescriptor(sim::DfuBootloaderDevice::kFirstLayoutString);
+    auto parsed = dfu::ParseMemoryLayout(text);
+    if (const auto* refusal = std::get_if<dfu::LayoutRefusal>(&parsed)) {
+        return "the boot loader's layout string \"" + text + "\" does not parse: " + dfu::DescribeRefusal(*refusal);
+    }
     *layout = std::move(std::get<dfu::MemoryLayout>(parsed));
-    return true;
+    return {};
 }
 
 // One whole programming run; the error text, empty on success.
@@ -151,11 +169,23 @@
     return {};
 }
 
-bool FlashHolds(const sim::DfuBootloaderDevice& device, const dfu::DfuImage& image) {
+// How the flash departs from the image, in words; empty when it holds the image.
+std::string FlashDifference(const sim::DfuBootloaderDevice& device, const dfu::DfuImage& image) {
     const auto& element = image.elements.front();
     std::vector<std::uint8_t> flash;
-    return device.Flash(0).Read(element.address, element.data.size(), &flash) == sim::FlashResult::Ok &&
-           flash == element.data;
+    if (device.Flash(0).Read(element.address, element.data.size(), &flash) != sim::FlashResult::Ok ||
+        flash.size() != element.data.size()) {
+        return "the image's range cannot be read back";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < flash.size(); ++i) {
+        if (flash[i] != element.data[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " of " + std::to_string(flash.size()) + " bytes differ, the first at offset " +
+           std::to_string(first) + ": " + std::to_string(flash[first]) + " instead of " +
+           std::to_string(element.data[first]);
 }
 
 // A first run outside the timing proves the path writes the image; a broken
@@ -166,8 +196,9 @@
         state.SkipWithError(error.c_str());
         return false;
     }
-    if (!FlashHolds(device, image)) {
-        state.SkipWithError("the flash does not hold the image after programming");
+    if (const std::string difference = FlashDifference(device, image); !difference.empty()) {
+        const std::string error = "the flash does not hold the image after programming: " + difference;
+        state.SkipWithError(error.c_str());
         return false;
     }
     return true;
@@ -202,8 +233,8 @@
     NoSleepTimer timer;
     dfu::DfuDevice dfuDevice(usb, 0, timer);
     dfu::MemoryLayout layout;
-    if (!ReadLayout(usb, &layout)) {
-        state.SkipWithError("the boot loader's layout string does not parse");
+    if (const std::string error = ReadLayout(usb, &layout); !error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     dfu::DfuseProgrammer programmer(dfuDevice, layout, kTransferSize);
@@ -215,9 +246,11 @@
     const std::int64_t thread0 = ThreadCpuNs();
     if (!ProgramRepeatedly(state, programmer, image)) return;
     const std::int64_t threadNs = ThreadCpuNs() - thread0;
-    const std::int64_t simNs = ReplayCpuNs(simUsb, usb.transfers, state.iterations());
+    std::string difference;
+    const std::int64_t simNs = ReplayCpuNs(simUsb, usb.transfers, state.iterations(), &difference);
     if (simNs < 0) {
-        state.SkipWithError("the boot loader answered the replayed run differently");
+        const std::string error = "the boot loader answered the replayed run differently: " + difference;
+        state.SkipWithError(error.c_str());
         return;
     }
     ReportRuns(state, threadNs - simNs, simNs);
@@ -228,8 +261,8 @@
     NoSleepTimer timer;
     dfu::DfuDevice dfuDevice(usb, 0, timer);
     dfu::MemoryLayout layout;
-    if (!ReadLayout(usb, &layout)) {
-        state.SkipWithError("the boot loader's layout string does not parse");
+    if (const std::string error = ReadLayout(usb, &layout); !error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     dfu::DfuseProgrammer programmer(dfuDevice, layout, kTransferSize);
@@ -255,10 +288,15 @@
         return;
     }
     auto client = platform::MakeSimUsbBus(socketPath);
-    if (auto usb = client->Open(bus.Plug(number))) {
+    const std::string path = bus.Plug(number);
+    platform::UsbOpenFailure why;
+    if (auto usb = client->Open(path, &why)) {
         ProgramThroughClient(state, *usb, *device);
     } else {
-        state.SkipWithError("cannot open the boot loader on the virtual bus");
+        error = "cannot open the boot loader on the virtual bus at \"" + path + "\": status " +
+                std::to_string(static_cast<int>(why.status));
+        if (!why.detail.empty()) error += ", " + why.detail;
+        state.SkipWithError(error.c_str());
     }
     client.reset();
     bus.Stop();
